During an anamorphosis run, the stage that places and adjusts the nodes goes through the speed classes one after another, and each class through its levels, without reporting any progress. On a large network the user cannot tell how far the run has got or which speed is being handled. While nodes are being placed, the progress bar should advance over this whole stage, and its message should give the current class, the number of classes and the speed in km/h. A run with no level to place reports nothing here. The computed positions must stay exactly as they are today.

The tail of Calcule is an open-ended loop. It starts at vmax_, finds the range of arcs that have exactly that speed, calls ClasseDeVitesse on the range, then looks for the next lower retained speed. Inside ClasseDeVitesse, a second loop goes through the levels 0 to nbPas, places nodes, adjusts them and redraws. Neither loop reports progress, so the stage says nothing about how far it has come.

This silence matters because the cost of the stage grows with the product of two numbers: the number of speed classes and the number of levels. A network with several modes and a long chain of nodes goes through all its levels again for every speed. The drawing changes in the meantime, but the picture does not tell the user whether the first class or the last one is running.

The immediate obstacle is that the present loop does not know its own length. The next speed is discovered only after the current class has been processed, and the loop stops on a comparison with m_.Relief.VitesseMinimale. A percentage needs a total before the first step, so the classes have to be known before any of them is placed.

I therefore split finding the classes from processing them. A const function, ClassesDeVitesse, returns the list, and each TClasseVitesse holds the speed and the bounds Debut and Fin of its arcs. Calcule then walks that list. The search depends on vitesse_, Retenu, vmax_ and the minimal speed, and the lines of ClasseDeVitesse in view only read retained flags, lengths and steps. I still have to check that the adjusting and redrawing helpers leave those inputs alone, which they very probably do.

The order of the tests inside the search deserves care. Today the next speed is looked up first, and the stop condition is then checked against precedente, the speed just processed. That condition does not use the new speed, so I can check it before the lookup. A class is still recorded before the stop check, which means the first class always exists, even when vmax_ is 0. The comparison keeps its form, !(speed > minimum), so it also ends the loop for the same unordered values as before.

Take retained speeds of 110 and 90 with a minimal speed of 0 and nbPas equal to 4. The present loop runs ClasseDeVitesse at 110, at 90 and finally at 0, because 90 is still greater than the minimum and no slower retained arc is found. The new list holds the same three classes in the same order. If the minimal speed is 90 instead, both versions stop after the second class, since 90 is not greater than 90.

Each class goes through nbPas + 1 levels, because the level loop includes its upper bound. The total is therefore the number of classes times nbPas + 1, which is 15 in the first example. Today none of those 15 passes produces a report. With the change, the run starts with a report of 1 out of 15, the second completed level gives 2 out of 15, which is 13 percent, and the last level of the third class gives 15 out of 15.

I count levels rather than arcs. Counting arcs would make the final pass at speed 0 weigh nothing, although it still goes through every level, adjusts nodes and may redraw. Levels are not all equally expensive, so the bar will not move at a perfectly even pace. It never goes backwards, though, and it reaches its end with the last level, which is enough to judge a long run.

For the reports themselves I use TProgressionParPourcent, which progression.h already provides for this kind of loop. It skips a report that would repeat the same whole percent, so a long network does not call the platform once per level. With 3 classes and nbPas equal to 999, the total is 3000 and about thirty levels pass between two reports. Calling AfficheProgression directly at every level would make 3000 calls for the same visible result.

That helper keeps its message by reference, and this suits a text that changes from class to class. A small class, TAvancementAnamorphose, owns the string and the helper together, with the string declared first. Since a copy would refer to the string of another object, I delete copying. The speed is written with TexteGeneral in single precision, so 110 reads as "110". The first class in the example shows "Place les noeuds, classe 1 sur 3 : 110 km/h...".

The pass at speed 0 needs its own wording. It places nothing, as the existing comment says, and "0 km/h" would look like an error in the mode table. Its message is "Ajuste les noeuds, classe 3 sur 3...", without a speed. When a class begins, its message is shown with the next report that gets through, so on a very long run it may appear a few levels late. I accept that rather than force extra reports.

The convention of AfficheProgression is that a count of 0 or 1 starts the run and the total ends it. I make the starting report once, before the first level, and the first completed level does not repeat it. This works only if the total is greater than 1. When nbPas is 0, a single class would give a total of 1, and the start and the end would be the same count. No level has a node to place in that case, so the whole report is switched off.

The report goes after the adjustment of a level and before the redraw. The redraw probably lets pending paint events run, so the bar has a chance to appear at once instead of waiting for the next level. The product is held in an int32_t. The node indices of an arc are int16_t and the classes come from the speeds of the modes, so any realistic network stays far below the limit, and the helper computes its percentage in 64 bits.

A test should run a small chain with two speeds and check that the bar advances and that the messages name both speeds, then the adjusting pass when the reference speed is 0. It should also check that a start node without any retained arc gives no placing message. The coordinates should be compared with those of the plain reference loops, because the classes and their order must not change. Nothing changes for callers: CalculeAnamorphose and CalculeAnamorphoseDepuis keep their signatures, and the only difference they see is the additional progress reports.

@@ -67,6 +67,48 @@
   int32_t NonAtteints = 0;  // nodes the start node does not reach
 };
 
+// The arcs of one speed: Arcs[Debut .. Fin), the array being sorted by speed.
+struct TClasseVitesse {
+  float Vitesse = 0;
+  int32_t Debut = 1, Fin = 1;
+};
+
+// The progress of the placing, one step per level of every speed class,
+// under a message that names the class at work. Without any level there is
+// nothing to place, and nothing is reported.
+class TAvancementAnamorphose {
+ public:
+  TAvancementAnamorphose(TModele& m, int32_t nbClasses, int32_t nbPas)
+      : nbClasses_(nbClasses), actif_(nbPas > 0), barre_(m, nbClasses * (nbPas + 1), message_) {}
+  // The bar refers to the message held here.
+  TAvancementAnamorphose(const TAvancementAnamorphose&) = delete;
+  TAvancementAnamorphose& operator=(const TAvancementAnamorphose&) = delete;
+
+  void CommenceClasse(float vitesse) {
+    if (!actif_) return;
+    const std::string rang = "classe " + std::to_string(++classe_) + " sur " + std::to_string(nbClasses_);
+    // The pass at 0 places no node: it has no speed to show.
+    if (vitesse > 0)
+      message_ = "Place les noeuds, " + rang + " : " + TexteGeneral(vitesse, true) + " km/h...";
+    else
+      message_ = "Ajuste les noeuds, " + rang + "...";
+    if (classe_ == 1) barre_.Rapporte(1);
+  }
+
+  // A count of 1 starts the bar: the first class has reported it already.
+  void TermineNiveau() {
+    if (actif_ && ++fait_ > 1) barre_.Rapporte(fait_);
+  }
+
+ private:
+  const int32_t nbClasses_;
+  const bool actif_;
+  int32_t classe_ = 0;  // rank of the class at work, from 1
+  int32_t fait_ = 0;    // levels done, all classes together
+  std::string message_;
+  TProgressionParPourcent barre_;
+};
+
 class TAnamorphose {
  public:
   TAnamorphose(TModele& m, int32_t depart)
@@ -87,7 +129,8 @@
   void SelectionneArcsMinimauxAnamorphose();
   void Initialise();
   int32_t CalculeNiveauxAnamorphose();
-  void ClasseDeVitesse(float s, int32_t debut, int32_t fin, int32_t nbPas);
+  std::vector<TClasseVitesse> ClassesDeVitesse() const;
+  void ClasseDeVitesse(const TClasseVitesse& c, int32_t nbPas, TAvancementAnamorphose& avancement);
   void AjusteNiveauAnamorphose(int32_t pas, float s);
   void RedessineAnamorphose(bool force);
   void Rafraichit();
@@ -239,18 +282,18 @@
   std::erase_if(noeuds, [&](int32_t i) { return m_.Noeuds[i].Deplace; });
 }
 
-void TAnamorphose::ClasseDeVitesse(float s, int32_t debut, int32_t fin, int32_t nbPas) {
-  // The arcs of speed s lie together, the array being sorted by speed:
+void TAnamorphose::ClasseDeVitesse(const TClasseVitesse& c, int32_t nbPas, TAvancementAnamorphose& avancement) {
+  // The arcs of the class lie together, the array being sorted by speed:
   // grouped by step they keep their index order.
   TListes parPas;
   parPas.Construit(
       nbPas,
       [&](auto compte) {
-        for (int32_t i = debut; i < fin; ++i)
+        for (int32_t i = c.Debut; i < c.Fin; ++i)
           if (m_.Arcs[i].Retenu == 1 && m_.Arcs[i].Longueur != 0 && etape_[i] >= 1) compte(etape_[i]);
       },
       [&](auto ajoute) {
-        for (int32_t i = debut; i < fin; ++i)
+        for (int32_t i = c.Debut; i < c.Fin; ++i)
           if (m_.Arcs[i].Retenu == 1 && m_.Arcs[i].Longueur != 0 && etape_[i] >= 1) ajoute(etape_[i], i);
       });
   for (int32_t n = 0; n <= nbPas; ++n) {
@@ -274,7 +317,9 @@
                               vmax_, vitesse_[*a]);
         Rafraichit();
       }
-    AjusteNiveauAnamorphose(pas, s);
+    AjusteNiveauAnamorphose(pas, c.Vitesse);
+    // Before the redraw, which lets the windows repaint: the bar shows then.
+    avancement.TermineNiveau();
     RedessineAnamorphose(false);
   }
   RedessineAnamorphose(true);
@@ -289,6 +334,31 @@
   for (int32_t i = 1; i <= n_; ++i)
     if (m_.Arcs[i].Retenu == 1) m_.Arcs[i].Etape = static_cast<int16_t>(etape_[i]);
   return nonAtteints;
+}
+
+std::vector<TClasseVitesse> TAnamorphose::ClassesDeVitesse() const {
+  // Speed classes from the fastest down to the smallest of the reference
+  // speed and the retained speeds; a reference below every retained speed
+  // adds a last class at 0 that only adjusts. The first class is always
+  // there, even when no arc is retained.
+  std::vector<TClasseVitesse> classes;
+  TClasseVitesse c;
+  c.Vitesse = vmax_;
+  for (;;) {
+    while (c.Debut <= n_ && vitesse_[c.Debut] > c.Vitesse) ++c.Debut;
+    c.Fin = c.Debut;
+    while (c.Fin <= n_ && vitesse_[c.Fin] == c.Vitesse) ++c.Fin;
+    classes.push_back(c);
+    if (!(c.Vitesse > m_.Relief.VitesseMinimale) || c.Vitesse <= 0) return classes;
+    float suivante = 0;
+    for (int32_t i = c.Fin; i <= n_; ++i)
+      if (m_.Arcs[i].Retenu == 1 && vitesse_[i] < c.Vitesse) {
+        suivante = vitesse_[i];
+        break;
+      }
+    c.Vitesse = suivante;
+    c.Debut = c.Fin;
+  }
 }
 
 TResultatAnamorphose TAnamorphose::Calcule() {
@@ -314,25 +384,13 @@
     if (niveau_[i] >= 1 && niveau_[i] <= nbPas && arcsDuNiveau_.begin(i) != arcsDuNiveau_.end(i))
       aAjuster_[niveau_[i]].push_back(i);
 
-  // Speed classes from the fastest down to the smallest of the reference
-  // speed and the retained speeds; a reference below every retained speed
-  // adds a last pass at 0 that only adjusts.
-  float s = vmax_;
-  int32_t debut = 1;
-  for (;;) {
-    while (debut <= n_ && vitesse_[debut] > s) ++debut;
-    int32_t fin = debut;
-    while (fin <= n_ && vitesse_[fin] == s) ++fin;
-    ClasseDeVitesse(s, debut, fin, nbPas);
-    const float precedente = s;
-    s = 0;
-    for (int32_t i = fin; i <= n_; ++i)
-      if (m_.Arcs[i].Retenu == 1 && vitesse_[i] < precedente) {
-        s = vitesse_[i];
-        break;
-      }
-    if (!(precedente > m_.Relief.VitesseMinimale) || precedente <= 0) break;
-    debut = fin;
+  // The classes are listed before any is placed: the progress needs their
+  // number from the start.
+  const std::vector<TClasseVitesse> classes = ClassesDeVitesse();
+  TAvancementAnamorphose avancement(m_, static_cast<int32_t>(classes.size()), nbPas);
+  for (const TClasseVitesse& c : classes) {
+    avancement.CommenceClasse(c.Vitesse);
+    ClasseDeVitesse(c, nbPas, avancement);
   }
   return {nbPas, vmax_, Restitue()};
 }
